The codec tests cover reading a PLU back much more thinly than sending one. After a read, the goods' names, packing type, group code, item code and barcode type are never compared. The PLU that must stay is the same number the record carries, so overwriting it would go unnoticed.

The tests should check what the goods hold after a read, including the PLU, model and long text that must survive. They should also read sent records back at every pair of decimals and at the ends of the packing type range, and cover replies that end inside the price or right after the PLU.

The weak spot is the last step of a read, where `ApplyRecord` puts the decoded fields into the goods. The test for it compares the price, the tare, the key prefix, the message number and the shelf life. `RecordFields` also carries two names, a packing type, a group code, an item code and a barcode type, and those are checked only as decoded fields, never in the goods. If `ApplyRecord` forgot the barcode type or exchanged the two names, the test would still pass.

The second weakness is in the setup of the same test. The goods start with PLU 42, and the record also carries PLU 42. The contract of `ApplyRecord` says that the goods keep their PLU, shelf life, long text and model. The shelf life is tested properly, because the goods hold 11 and the record holds 30. The PLU is not: whether `ApplyRecord` keeps it or copies it, the result is 42, and nothing compares it anyway.

Starting the goods at PLU 41 separates the two outcomes. A correct `ApplyRecord` leaves 41, and one that copies the record's number gives 42 and fails the new check. I also give the goods model 6 and a long text of "kept". The record has no field that could supply either, so these two checks mainly guard against an `ApplyRecord` that clears the goods before filling them.

For the fields that must change, I want one comparison that both the existing test and a new one can use. `ExpectReadGoods` takes the goods and the record they should match, and compares the ten fields that a read gives back. Comparing whole `TVNCustomWareRec` values with their defaulted equality would be shorter, but it is the wrong check here. It would include the PLU and the shelf life, which are supposed to differ, and it would compare prices and tares bit for bit. The helper uses `EXPECT_DOUBLE_EQ` for those two, as the existing checks do.

A second helper, `ReadBack`, puts `kReadReplySkip` zero bytes in front of a record and decodes the result. The existing test that uses non-zero bytes there keeps its own construction, because it shows that the decoder starts at the right place. The temporary string in `ReadBack` lives until the end of the full expression, so the span passed to `DecodeReadReply` stays valid while it is used.

The decimals need more than one pair. The existing test applies the fields with `{3, 2}` only, so a division that ignored its argument and always used those counts would pass. The new test runs through the sixteen pairs from 0 to `kMaxDecimals`. It chooses the price and the tare so that the wire integers should be 1234 and 150 each time. With no weight decimals and three price decimals, the price is 1.234 and the tare is 150, and both must come back. If the two counts were exchanged on the way in, the price would be 1234 and the tare 0.15.

A round trip alone can hide an error that both directions share. If sending and reading both placed a field at the same wrong offset, the goods would still come back intact. The round trip therefore adds to the checks against literal bytes and replaces none of them. The read test keeps decoding a record that is written out by hand, and the shared comparison now runs on its result too.

The packing type has its own edge, because its byte is one higher than the value. The present loop checks that 0, -1 and 254 are sent as 1, 0 and 255. Reading each record back in the same loop completes the picture. For 254, the byte 255 has to be widened as unsigned before one is taken off. A signed reading would give -2 where 254 is due.

Short replies are documented to read as if zero bytes followed. The present checks show this for a field that is missing entirely, where the price comes out as 0, but not for a field that is cut in two. With 115 bytes of the record, two of the price's four FF bytes have arrived, so the value must be 65535. A decoder that dropped incomplete fields would give 0, and one that read past the end could give anything. The lower limit needs its accepted side as well. Five bytes are refused, while six hold the whole PLU, so the PLU must read as 5 and the missing packing type byte must read as -1.

When a check in `ExpectReadGoods` fails inside the loop, the reported line is the one in the helper, which does not say which pair of decimals was in use. A `SCOPED_TRACE` with both counts supplies that. No expected value that stands today changes. The only existing input that changes is the starting PLU, from 42 to 41, and its comment has to mention the PLU alongside the shelf life.

@@ -71,6 +71,26 @@
   return r;
 }
 
+// The fields of a read reply that carries this record behind its four unused bytes.
+cl5000j::RecordFields ReadBack(const std::string& record) {
+  return cl5000j::DecodeReadReply(Span(std::string(cl5000j::kReadReplySkip, '\0') + record));
+}
+
+// Compares the fields that a read fills. PLU, shelf life, long text and model are left out: the
+// goods keep their own.
+void ExpectReadGoods(const TVNCustomWare& ware, const TVNCustomWareRec& want) {
+  EXPECT_EQ(ware.GetKeyPrefix(), want.KeyPrefix);
+  EXPECT_EQ(ware.GetPackageType(), want.PackageType);
+  EXPECT_EQ(ware.GetName1(), want.Name1);
+  EXPECT_EQ(ware.GetName2(), want.Name2);
+  EXPECT_EQ(ware.GetGroupCode(), want.GroupCode);
+  EXPECT_EQ(ware.GetItemCode(), want.ItemCode);
+  EXPECT_DOUBLE_EQ(ware.GetPrice(), want.Price);
+  EXPECT_DOUBLE_EQ(ware.GetTare(), want.Tare);
+  EXPECT_EQ(ware.GetBarcodeType(), want.BarcodeType);
+  EXPECT_EQ(ware.GetMessageNumber(), want.MessageNumber);
+}
+
 class Cl5000JCodec : public test::ProcessLogTest {};
 
 // A frame is two letters, four zeros, a comma, the body length low byte first, a colon, the body,
@@ -141,6 +161,8 @@
     r.PackageType = type;
     // Where char is signed, 0xFF would compare as -1 and not as 255 without the cast.
     EXPECT_EQ(static_cast<uint8_t>(cl5000j::PluRecord(r, {3, 2})[6]), byte) << type;
+    // Coming in, the one is taken off again.
+    EXPECT_EQ(ReadBack(cl5000j::PluRecord(r, {3, 2})).packageType, type);
   }
 }
 
@@ -337,6 +359,23 @@
   ExpectError(err::ReceiveError, "", [] { cl5000j::DecodeStatus(Span(std::string(29, '\0'))); });
 }
 
+// What one direction multiplies the other must divide, by the same count. The values are chosen so
+// that the wire carries 1234 and 150 for every pair of decimals.
+TEST_F(Cl5000JCodec, GoodsComeBackAtEveryPairOfDecimals) {
+  for (int weight = 0; weight <= cl5000j::kMaxDecimals; ++weight) {
+    for (int price = 0; price <= cl5000j::kMaxDecimals; ++price) {
+      SCOPED_TRACE(testing::Message() << weight << " weight decimals, " << price << " price decimals");
+      const Decimals decimals{weight, price};
+      TVNCustomWareRec sent = Cheese();
+      sent.Price = 1234 / std::pow(10.0, price);
+      sent.Tare = 150 / std::pow(10.0, weight);
+      TVNCustomWare ware;
+      cl5000j::ApplyRecord(ReadBack(cl5000j::PluRecord(sent, decimals)), decimals, ware);
+      ExpectReadGoods(ware, sent);
+    }
+  }
+}
+
 TEST_F(Cl5000JCodec, ReadReplyGivesTheRecordBack) {
   std::string record = CheeseRecord(1234, 150);
   // Blanks and control bytes go from both ends of a name, not from inside it.
@@ -359,16 +398,24 @@
   EXPECT_EQ(f.messageNumber, 9);
 
   TVNCustomWare ware;
-  ware.SetPLU(42);
-  // The record carries a shelf life of 30, so 11 survives only if ApplyRecord leaves the goods'
-  // own value alone.
+  // The record carries PLU 42 and a shelf life of 30, so 41 and 11 survive only if ApplyRecord
+  // leaves the goods' own values alone.
+  ware.SetPLU(41);
   ware.SetShelfLife(11);
+  ware.SetModel(6);
+  ware.Rec().LongText = "kept";
   cl5000j::ApplyRecord(f, {3, 2}, ware);
   EXPECT_DOUBLE_EQ(ware.GetPrice(), 12.34);
   EXPECT_DOUBLE_EQ(ware.GetTare(), 0.15);
   EXPECT_EQ(ware.GetKeyPrefix(), 3);
   EXPECT_EQ(ware.GetMessageNumber(), 9);
   EXPECT_EQ(ware.GetShelfLife(), 11);  // not read
+  EXPECT_EQ(ware.GetPLU(), 41);
+  EXPECT_EQ(ware.GetModel(), 6);
+  EXPECT_EQ(ware.GetLongText(), "kept");
+  TVNCustomWareRec want = Cheese();
+  want.Name1 = Ru("Сыр  твёрдый");
+  ExpectReadGoods(ware, want);
 }
 
 TEST_F(Cl5000JCodec, ReadReplyEdges) {
@@ -396,6 +443,12 @@
   // zero.
   EXPECT_EQ(f.price, 0);
   EXPECT_EQ(f.name2, "");
+  // A field cut in two keeps the bytes that came: two of the price's four FF give 65535, not -1.
+  EXPECT_EQ(ReadBack(record.substr(0, 115)).price, 65535);
+  // Six bytes are just enough for the PLU; the packing type behind it reads as a zero byte.
+  f = ReadBack(record.substr(0, 6));
+  EXPECT_EQ(f.plu, 5);
+  EXPECT_EQ(f.packageType, -1);
   // The PLU takes bytes 2 to 5 of the record, so five bytes leave it one short.
   ExpectError(err::ReceiveError, "", [&] { cl5000j::DecodeReadReply(Span(std::string(4, '\0') + record.substr(0, 5))); });
   // Bytes past the record are not read into it.
